The seeded tests for reading time stamps and for stepping back over blocks run over a plain `TMemoryStream` alone. The reader also takes values straight out of a `TMessageStream`, and it reads any other stream through that stream's own calls. Neither of these ways gets the seeded input, so a mistake in one of them could pass unnoticed. Run both tests for all three ways of reading, with the same seeds and the same checks, and make sure that each stream used really is read the way it stands for. The two tests may get new names, one per way.

Both seeded reader tests build their input as bytes and put a `TMemoryStream` over them: the time stamp test over the result of `blockBytes`, the step test over `bytes`. The reader is then constructed on that one object. Whatever the random input looks like, it reaches the reader through a single class of stream.

That matters because the reader does not treat streams alike. `TStreamSource::Direct` picks one of three ways: the bytes of exactly a `TMemoryStream`, the bytes of exactly a `TMessageStream`, or the calls of whatever else the stream is. Each way has its own branch for position, size and taking bytes, so a slip in the message branch or in the fallback leaves both of these tests green.

The random input is the valuable part here, and it does not depend on how the bytes are held. The time stamp test already cuts the payload short now and then, which is where a direct read has to give way to the stream's own calls. So I want the same rounds to run for each way, not a new set of hand-picked cases for the other two.

I make the way of reading a test parameter. `TReadWay` has the values `Memory`, `Message` and `Calls`, and `TaggedStreamReads` is a `testing::TestWithParam` fixture over it. The two tests become `TEST_P` cases and ask `streamOver` for their stream. Since `random(1220)` and `random(8282)` are still constructed inside the test bodies, every way starts from the same seed and gets the same stamps and the same blocks.

One alternative is to draw the way at random in each round. That costs no extra running time, but it leaves the memory form only about a third of its present rounds, and the extra draw shifts all the input that follows. Another is a loop over the ways inside each round. It would indent two long bodies, and a fatal assertion in the first way would end the test before the others had run. With a parameter, the three ways pass or fail on their own and the test name says which one it was.

For the third way I need a stream that is not exactly one of the two known classes. A file stream would do, but it brings temporary files into a test that has no other use for them. `TCalledStream` derives from `TMemoryStream` and adds nothing except the inherited constructors. The exact-class check does not accept it, so the reader has to go through its virtual calls, while the contents and the end-of-stream behaviour remain those of a memory stream.

This relies on a property that could be lost silently. If `Direct` ever accepted derived classes, the `Calls` runs would just repeat the memory runs and still pass. `StreamsAreReadTheirWay` therefore pins the property down: it asks the source to `Look` at the whole content, expects a null pointer for `Calls`, and expects the bytes themselves for the other two ways.

Lifetime is the one trap. A memory stream keeps its own `QByteArray`, but a message stream only points at bytes held elsewhere. In the time stamp test the result of `blockBytes` is at present a temporary passed straight to the stream's constructor, and a message stream over it would dangle as soon as that statement ended. I give it the name `bytes`, declared before the stream, so it outlives both the stream and the reader. The step test already has a local `bytes`, and the comment on `streamOver` states the requirement.

Take a payload of a single 7-byte stamp. `blockBytes` puts 8 bytes of header in front, so the stream holds 15 bytes and `end` starts at 8. Under the present lines, those 15 bytes are read once, out of a `TMemoryStream`. Under the new lines the same 15 bytes are read three times: from a memory stream, from a message stream pointing at `bytes`, and from a `TCalledStream`. If the payload is cut, `chop(1)` leaves 6 bytes and the stream holds 14, so all three ways meet the short read.

For the new small test the input is the four bytes 01 02 03 04. `Look(4)` gives a pointer to these bytes with `Memory` and `Message`, and null with `Calls`. I use `ASSERT_NE` before building a `QByteArray` from the pointer, because a null pointer there would make the comparison that follows misleading.

The rest of the two tests can stay as it is. I keep the name `stream`, now a `TStream &` bound to the object that `held` owns, so `&stream` still suits both reader constructors, and the `float` version still selects the same overload. I expect the checks to hold for the other two ways, because the base class promises that a read moves the position by the bytes it delivers and gives fewer at the end. I infer this from that contract, so the `Message` and `Calls` runs still have to confirm it.

Two things are visible from outside. The two tests move from the suite `TaggedStreamSeeded` to `TaggedStreamReads` with the prefix `Ways`, and `readWayName` gives them the endings `Memory`, `Message` and `Calls`, so a filter on the old names has to be adapted. They also take roughly three times as long, which seems acceptable for 300 and 200 rounds over small streams in memory. The opening comment gains a sentence on the three ways, and I include `MessageStream.h`, `<memory>` and `<string>` directly because the test now uses them itself.

@@ -1,9 +1,12 @@
 // The tagged stream's shortcuts against the common forms, over seeded random input: time
 // stamps written and read through the days the writer and the reader keep, blocks written in
-// block runs, and steps back over more blocks than the reader keeps.
+// block runs, and steps back over more blocks than the reader keeps. What is read is read in
+// each way the reader has: out of a memory stream's bytes, out of a message's bytes, and
+// through the stream's own calls.
 #include "ByteVectors.h"
 
 #include "platform/rtl/Exception.h"
+#include "sync/core/MessageStream.h"
 #include "sync/core/Nullables.h"
 #include "sync/core/StreamPrimitives.h"
 #include "sync/core/SyncBinaryReader.h"
@@ -16,7 +19,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace synchronisation;
@@ -113,7 +118,67 @@
     return bytes;
 }
 
-TEST(TaggedStreamSeeded, TimeStampsReadAsEachAloneInTheStreamForm)
+// The ways a reader reads its stream (see TStreamSource::Direct).
+enum class TReadWay { Memory, Message, Calls };
+
+// Not exactly a TMemoryStream, so that it is read through its own calls.
+class TCalledStream : public TMemoryStream
+{
+public:
+    using TMemoryStream::TMemoryStream;
+};
+
+// A stream over Bytes that is read in the given way. A message stream copies nothing, so
+// Bytes must outlive the stream.
+std::unique_ptr<TStream> streamOver(const QByteArray &Bytes, TReadWay Way)
+{
+    switch (Way) {
+    case TReadWay::Memory:
+        return std::make_unique<TMemoryStream>(Bytes);
+    case TReadWay::Message:
+        return std::make_unique<TMessageStream>(Bytes.constData(), Bytes.size());
+    case TReadWay::Calls:
+        break;
+    }
+    return std::make_unique<TCalledStream>(Bytes);
+}
+
+std::string readWayName(const testing::TestParamInfo<TReadWay> &Info)
+{
+    switch (Info.param) {
+    case TReadWay::Memory:
+        return "Memory";
+    case TReadWay::Message:
+        return "Message";
+    case TReadWay::Calls:
+        break;
+    }
+    return "Calls";
+}
+
+// Every test of this suite runs once for each way, with the same seed.
+class TaggedStreamReads : public testing::TestWithParam<TReadWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TaggedStreamReads,
+    testing::Values(TReadWay::Memory, TReadWay::Message, TReadWay::Calls), readWayName);
+
+// Without this the runs through the stream's calls could turn into memory runs unnoticed.
+TEST_P(TaggedStreamReads, StreamsAreReadTheirWay)
+{
+    const QByteArray bytes = hex("01 02 03 04");
+    const std::unique_ptr<TStream> stream = streamOver(bytes, GetParam());
+    const char *look = TStreamSource::Direct(*stream).Look(bytes.size());
+    if (GetParam() == TReadWay::Calls) {
+        EXPECT_EQ(look, nullptr);
+    } else {
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(toHex(QByteArray(look, bytes.size())), toHex(bytes));
+    }
+}
+
+TEST_P(TaggedStreamReads, TimeStampsReadAsEachAloneInTheStreamForm)
 {
     std::mt19937 random(1220);
     for (int round = 0; round < 300; ++round) {
@@ -127,7 +192,9 @@
         const bool cut = random() % 5 == 0;
         if (cut)
             payload.chop(1);
-        TMemoryStream stream(blockBytes(1, std::int32_t(payload.size()), payload));
+        const QByteArray bytes = blockBytes(1, std::int32_t(payload.size()), payload);
+        const std::unique_ptr<TStream> held = streamOver(bytes, GetParam());
+        TStream &stream = *held;
         TSyncBinaryReader reader(&stream, 2015.0f);
         std::int64_t end = 8;
         for (std::size_t i = 0; i < stamps.size(); ++i) {
@@ -296,7 +363,7 @@
     std::int64_t Pos; // where its data begins
 };
 
-TEST(TaggedStreamSeeded, StepsBackReachEveryBlockReadBefore)
+TEST_P(TaggedStreamReads, StepsBackReachEveryBlockReadBefore)
 {
     std::mt19937 random(8282);
     for (int round = 0; round < 200; ++round) {
@@ -311,7 +378,8 @@
             bytes += blockBytes(block.Tag, block.Size, QByteArray(std::max(block.Size, 0), char(i)));
             blocks.push_back(block);
         }
-        TMemoryStream stream(bytes);
+        const std::unique_ptr<TStream> held = streamOver(bytes, GetParam());
+        TStream &stream = *held;
         TTaggedReader reader(&stream, 1.0f);
         // The model: the current block's index (-1 before the first) and the position.
         int at = -1;
